In batch mode, a program that sends one sheet and waits for its answer before sending the next can hang. When the output is a pipe, the answer may stay in the output stream's buffer while the batch is already waiting for more input. Answers should reach the reader before the batch waits for input, and they should have left the stream by the time the batch ends, so that a write that fails late is reported too. The batch also gives up with a read failure when its input is non-blocking and merely has nothing to offer yet. It should wait for input there.

The batch promises that a line is answered as soon as it is read whole, and the comment above `readSome` says that a line typed or piped in is answered at once. The reading side keeps that promise: `readSome` calls `::read` directly and returns whatever bytes have arrived. The writing side does not, because an answer goes out through `std::fwrite` on a `std::FILE *`, and `fwrite` only promises that the stream has accepted the bytes. On a pipe, stdio is fully buffered by default, so a short answer stays in the process until the buffer fills or somebody flushes it.

Take a partner process that writes `{}` and a newline, then reads the reply before it sends anything else. Under the present lines, `readSome` returns those three bytes, the error line for the malformed sheet goes into the stream's buffer, and the loop calls `readSome` again, which blocks. The partner waits for the answer and the batch waits for the partner, so neither moves. With the new lines the buffer is flushed before that second read, so the partner gets its error line and can go on.

The caller may already switch the stream to line buffering, which still has to be checked. Even so, `runBatch` takes any `std::FILE *`, and its promise should not depend on how that stream was set up. If the stream is already line buffered, the extra `fflush` finds nothing to send and does no harm.

I place the flush before each read rather than after each answer. One read can bring in many lines, up to 65536 bytes of them, and flushing after each of those would cost a system call per sheet for no benefit, because the batch is not waiting between them. The only moment when a held answer can block a partner is when the batch is about to wait, and that is always at a read. A small lambda, `next`, joins the flush and the read, so the loop cannot do one without the other.

I also considered polling with a zero timeout first and flushing only when no input is ready. That saves a few flushes when input arrives quickly, but it adds a system call to every read and makes the guarantee harder to see. Flushing unconditionally has another advantage: the read that reports the end of the input is preceded by a flush as well, so everything answered so far has left the stream by then.

That leaves the last line when it has no newline after it, because it is answered after the final read. It gets its own flush inside the same `if`. This also affects error reporting. If the output is a full disk and the only answer is short, the present code can return `std::nullopt` while the bytes are still in the buffer, and the failure appears only when someone flushes later. With the new lines `fflush` fails inside `runBatch`, and the result is a `StreamFailure` with `Side::Writing` and the errno, probably `ENOSPC`.

There is one more way out of the loop. A line that cannot be held in memory throws `ENOMEM` with `Side::Reading`, and complete lines from the same chunk may have been answered just before it. Those answers are still owed, so the `catch` flushes them when the failure is on the reading side. The result of that flush is deliberately ignored: the reading failure came first and is the reason the batch stopped. After a writing failure I do not try again.

The second fault is in the error branch of `readSome`, which retries only on `EINTR` and treats any other errno as a failure. If whoever opened the descriptor left it with `O_NONBLOCK`, an empty pipe makes `::read` return -1 with `EAGAIN`. At present that throws `StreamFailure{Reading, EAGAIN}` before a single line has arrived, although the writer is still there. With the new lines `readSome` calls `waitForInput`, which polls with no timeout, and then reads again.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, which other processes may share, so changing it could disturb them. `poll` leaves the descriptor as it is. It also returns when the writer hangs up or the descriptor is in error, and the following `::read` then gives the end of the input or the real errno. An interrupted `poll` is repeated, just as an interrupted read is.

A test for the first fault should connect both ends with pipes, send one line, keep the input open and require the answer before sending the second. A test for the second should start on an empty non-blocking pipe, write a line after a moment, close it, and expect one answer and no failure. A third could send a single line without a newline to a fully buffered stream on `/dev/full` and expect `Side::Writing`. Blocking input should give the same output lines as before, since the settling and numbering of a line are not involved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <variant>
 
@@ -46,8 +47,30 @@
     return exitStatus(report) == ExitStatus::Settled;
 }
 
-// The next bytes of the file as they come, with no waiting for a buffer to fill: a line typed or piped in
-// is answered at once. Nothing at the end of the file.
+// Hands the answers held in the stream's buffer on to whoever reads them. A write that stdio put off can
+// fail only here, so this failure counts as one of writing.
+void flushAnswers(std::FILE *output)
+{
+    if (std::fflush(output) != 0) {
+        throw StreamFailure{StreamFailure::Side::Writing, errno};
+    }
+}
+
+// Waits until a read of the file has something to give: bytes, the end of the file or an error. The
+// descriptor keeps its flags, which other processes may share.
+void waitForInput(int input)
+{
+    pollfd waited{.fd = input, .events = POLLIN, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw StreamFailure{StreamFailure::Side::Reading, errno};
+        }
+    }
+}
+
+// The next bytes of the file as they come, with no waiting for a buffer to fill, so that a line typed or
+// piped in can be answered at once. A non-blocking file with nothing to give yet is waited for. Nothing
+// at the end of the file.
 std::optional<std::string_view> readSome(int input, std::array<char, 65536> &chunk)
 {
     for (;;) {
@@ -56,7 +79,9 @@
             return count == 0 ? std::nullopt
                               : std::optional(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            waitForInput(input);
+        } else if (errno != EINTR) {
             throw StreamFailure{StreamFailure::Side::Reading, errno};
         }
     }
@@ -96,6 +121,7 @@
         }
         ++progress.sheets;
         progress.settled += *settled ? 1U : 0U;
+        // The line may stay in the stream's buffer for now: it is flushed before the next read.
         if (std::fwrite(out.data(), 1, out.size(), output) != out.size()) {
             throw StreamFailure{StreamFailure::Side::Writing, errno};
         }
@@ -113,8 +139,14 @@
             throw StreamFailure{StreamFailure::Side::Reading, ENOMEM};
         }
     };
+    // A read may wait for a program that itself waits for the answers to what it has sent, so they leave
+    // first. One flush serves all the lines of a chunk.
+    const auto next = [&] {
+        flushAnswers(output);
+        return readSome(input, *chunk);
+    };
     try {
-        while (const auto read = readSome(input, *chunk)) {
+        while (const auto read = next()) {
             std::string_view rest = *read;
             while (!rest.empty()) {
                 const std::size_t end = rest.find('\n');
@@ -141,8 +173,14 @@
         }
         if (!pending.empty() || tooLong) {
             answer(pending, tooLong); // the last line, with no newline after it
+            flushAnswers(output);     // no read follows to do it
         }
     } catch (const StreamFailure &failure) {
+        // The lines before one that could not be read keep their answers. Should this flush fail too, the
+        // failure to read is still the one that stopped the batch.
+        if (failure.side == StreamFailure::Side::Reading) {
+            static_cast<void>(std::fflush(output));
+        }
         return failure;
     }
     return std::nullopt;
